The check list can change one item at a time or the whole list with plus and minus, but nothing in between. Holding Shift while pressing in a check strip is ignored and flips just the pressed item, so checking a run of neighbouring rows takes one press per row. A left press with Shift in the strip should flip the pressed item and give the rows from the current row up to it the same new state, in either direction. checkToggled should go out once per item that changes. Without a current row, the press acts on its own item.

In mousePressEvent, a left press inside the strip calls toggleByUser(hit.row()) and then passes the event to ListBox::mousePressEvent. The condition looks at the button, the hit index and the strip rectangle, but not at event->modifiers(), so a press with Shift does what a plain press does. The only action that touches several items is the plus and minus branch in keyPressEvent, and it covers the whole list. To check rows 3 to 12, a user therefore has to press ten times.

A range needs a start, and the list already has one in currentRow(). The comment in mousePressEvent says that the base class selects the pressed row and makes it current, so after a plain press in a strip the current row is the row just toggled. The natural sequence of a press on the first row and a Shift press on the last row therefore works without a separate anchor member. currentRow() has to be read before the event goes to ListBox::mousePressEvent, because afterwards it would be the pressed row itself.

The next question is which state the range takes. Copying the state of the current row is possible, but then a Shift press on a row that already has this state would not flip it, and a press in the strip would no longer reliably toggle its own item. I use the new state of the pressed row instead, which is !checked(row) taken before anything changes. The pressed row always differs from that state, so it is flipped exactly once, and the other rows in the range follow it.

The plus and minus loop already has the right rule for several items: it flips an item through toggleByUser only if its state differs, so checkToggled goes out once per changed item. I move that loop into a local function, checkRangeByUser, which takes the first row, the last row and the wanted state, and I call it from both handlers. For plus and minus the range is 0 to count() - 1, so the same items are flipped in the same ascending order. An empty list gives the range 0 to -1, and the loop body does not run. The function needs only checked and toggleByUser, which are both public, so the class declaration stays as it is.

Take five items where only row 2 is checked and row 1 is current, and press with Shift in the strip of row 4. Under the present lines only row 4 flips, checkToggled is emitted once, and rows 2 and 4 end up checked. Under the new lines the state is true, rows 1, 3 and 4 flip, row 2 is left alone, and checkToggled is emitted three times, for 1, 3 and 4. Rows 1 to 4 are then checked.

The opposite direction has to work as well. If row 4 is now current and the Shift press lands on row 1, the new state is false, and std::min and std::max order the bounds so that rows 1 to 4 are all unchecked. If currentRow() is -1, there is no start for a range, and the press falls back to toggleByUser on the pressed row. If the current row is the pressed row, the range has one element and the result equals a plain toggle.

That last case is also why the handling of a quick second press can stay as it is. After the first press the pressed row is current, so a range for the second press would contain just that row, and a single toggle is already correct. Callers are not affected either: the main window reads each item through checked, and the accessibility code calls toggleByUser for one row, which keeps its meaning.

A test should pin down a Shift press downwards and one upwards, with one row in the range already in the target state, and compare both the final checks and the rows reported by checkToggled. It should also cover a Shift press without a current row, and a plain press with a distant current row, which must still change one item. Plus and minus on a partly checked list are worth asserting too, since they now share the loop.

@@ -8,6 +8,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace stowmere::app {
 namespace {
 
@@ -15,14 +17,26 @@
 // lives under a role of ours.
 constexpr int kCheckedRole = Qt::UserRole + 1;
 
+// Brings the items from first to last, both included, to one state as the user does.
+// Only items that differ are flipped, so one checkToggled goes out per item that changed
+// and none for an item already in the wanted state.
+void checkRangeByUser(CheckListBox& list, int first, int last, bool state)
+{
+    for (int i = first; i <= last; ++i) {
+        if (list.checked(i) != state)
+            list.toggleByUser(i);
+    }
+}
+
 } // namespace
 
 // Keeps each item's check in its data under a role of its own, paints it through the base list's
 // drawStrip hook and works out the strip's rectangle from the row's visual rectangle, so scrolling
 // and right-to-left layout are followed. Every user action (a press or quick second press in the
 // strip, space, plus and minus) goes through toggleByUser, which flips the state with setChecked
-// and then emits checkToggled. setChecked on its own repaints only the strip and tells assistive
-// technology what changed.
+// and then emits checkToggled. A press in the strip with Shift held also brings the rows from the
+// current row to the pressed one to the pressed row's new state. setChecked on its own repaints
+// only the strip and tells assistive technology what changed.
 CheckListBox::CheckListBox(QWidget* parent) : ListBox(parent) {}
 
 bool CheckListBox::checked(int index) const
@@ -97,8 +111,16 @@
     const QPoint at = event->position().toPoint();
     const QModelIndex hit = indexAt(at);
     // The press still goes to the base class, so the row is also selected and made current.
-    if (event->button() == Qt::LeftButton && hit.isValid() && stripRect(hit.row()).contains(at))
-        toggleByUser(hit.row());
+    if (event->button() == Qt::LeftButton && hit.isValid() && stripRect(hit.row()).contains(at)) {
+        const int row = hit.row();
+        // The range starts at the row that is current before the base class moves it to the
+        // pressed one. The pressed row always flips, and the rest of the range follows it.
+        const int anchor = currentRow();
+        if ((event->modifiers() & Qt::ShiftModifier) && anchor >= 0)
+            checkRangeByUser(*this, std::min(anchor, row), std::max(anchor, row), !checked(row));
+        else
+            toggleByUser(row);
+    }
     ListBox::mousePressEvent(event);
 }
 
@@ -128,12 +150,7 @@
     }
     if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
         const bool state = event->key() == Qt::Key_Plus;
-        // Only items that differ are flipped, so one checkToggled goes out per item that changed
-        // and none for an item already in the wanted state.
-        for (int i = 0; i < count(); ++i) {
-            if (checked(i) != state)
-                toggleByUser(i);
-        }
+        checkRangeByUser(*this, 0, count() - 1, state);
         return;
     }
     ListBox::keyPressEvent(event);
